Every refresh of the translation tree starts it again from empty. After an edited text, a save, a cleared set of marks or a newly created form, the forms the translator had opened are collapsed, which is tiring with many forms.

The tree should keep a form's item, and whether it is open, for as long as that form's record stays in the model, also when the editor is closed and reopened. The selection should stay on the same text when a save drops other entries. Toggling a mark should also change the picture used for a selected item.

The editor keeps its texts in nodes_, and showNodes is the one function that transfers them to the tree widget. Today it calls items->Clear() and then adds every node again with Add or AddChild. The result has the right texts in the right order, but every TTreeNode in it is new. Whatever the old items knew apart from text and picture is gone, above all whether a form's item was expanded. Only the selection is put back, from selected_.

That cost falls on very small changes. Take three forms A, B and C with two, three and one texts, which gives nine entries: A at index 0, B at 3 and C at 7. The translator has B open and corrects the text at index 5. One string differs, yet the present code destroys nine items and creates nine. B is created collapsed, and it is open afterwards only if selecting index 5 happens to expand its parent. If C was open as well, nothing opens it again.

The cheapest remedy would be to record the expanded roots, clear the tree, fill it and expand them again. I decide against that as the main mechanism, because the scroll position and the items themselves would still be lost. The edit handler shows another drawback: its comment has to warn that the node pointer must not be used after NodeEdited, since the tree may have been refilled during the event. It is better not to destroy items that are still right.

So showNodes should reconcile the tree with nodes_. For that I need to know which form a root item stands for, and its text does not tell me, because the caption is exactly what gets translated. TTreeNode has a free Data pointer, so each root item gets the address of its record. This needs no new member in the class, which matters because the header stays as it is.

The address in Data may belong to a record that has been deleted since the tree was last shown, so I only ever compare it and never read through it. If a new record happens to be allocated at the same address, the item is reused for it. Its text, picture and children are all set from nodes_ anyway, so the worst outcome is that the new form appears expanded because the old one was.

TTreeNodes can add a root only at the end, and this shapes the algorithm. A helper walks the existing roots with a counter into the wanted records. A root that matches the next wanted record stays, and any other root is deleted. What remains is a leading part of the wanted sequence, so the missing forms can simply be appended. If form A leaves the example, its root is deleted while B and C still match and keep their items. If a form is appended, all the existing roots stay.

The awkward case is a form that turns up in the middle or an order that changes. With A, B, C in the tree and A, X, B, C wanted, B and C do not match X and are deleted, then X, B and C are appended. To keep the promise for B and C, the helper returns the addresses of the deleted roots that were expanded, and showNodes expands such a root again when it is recreated. This is the simple remedy from above, used only where reuse is impossible.

Within a form I match children by position. A child has no state of its own that is worth keeping, so it is enough to set text and picture on the first items, add what is missing with AddChild and delete the surplus from the end. The order in the tree stays the order of nodes_, and therefore AbsoluteIndex still equals the index in the list, on which the OnEdited handler depends.

The old code got one thing for free from Clear(): with selected_ at -1, nothing was selected in the tree. Now that items survive, an old selection could survive with them, or the widget could move it to a neighbour when the selected item is deleted. So showNodes deselects the tree's selected item when selected_ does not name an item. All of this happens while showing_ is true, so the change and edit handlers still ignore it.

UpdateTree has a related flaw that matters more once the tree keeps its place. It filters nodes_ but leaves selected_ as a bare index, resetting it only when it is past the end. Suppose B's second text at index 5 is selected and form A has left the model. Six entries remain, 5 is still in range, and it now names C's text. Under the new code the loop notes where the selected entry lands among the kept ones, so selected_ becomes 2, which is the same text of B. If the selected entry itself is dropped, selected_ becomes -1 instead of sliding to whatever follows.

There is also a gap between the two ways a picture is updated. showNodes sets ImageIndex and SelectedIndex, but ToggleMark calls only SetImageIndex. Going from picture 1 to 3 leaves SelectedIndex at 1, and until now the next refill covered that up. I put both assignments into one small helper used in both places, with the plain field SelectedIndex set before the SetImageIndex call, so that any repainting that call causes finds both values in place.

In the OnEdited handler the code can stay as it is. In the ordinary case the edited item now survives NodeEdited, but the call can still delete items if the model has changed meanwhile, so taking the index first remains right. Only the comment needs rewording, because it speaks of clearing and refilling. The same goes for the description at the top of the file, which says that showNodes copies the list to the tree.

Two limits are worth knowing. Loading another language probably fills the existing records, in which case the open forms stay open across a switch; that still has to be checked in the model, and if the records are replaced the tree is rebuilt collapsed, as it is today. Also, selecting a text inside a form that the user has closed may make the widget expand that form, because showNodes goes on calling SetSelected just as it does now.

A test should open the editor, expand one root, edit a text under another root and check that the first root is still expanded and is the same TTreeNode pointer. A second should remove an earlier form's record from the model, call UpdateTree and check that Selected() points at the same Record and Slot as before, with the tree's count equal to the size of Nodes(). A third should call ToggleMark and compare SelectedIndex with ImageIndex(). The existing tests call Save, ToggleMark, Rebuild, Purge and ClearMarks, and what they get from nodes_ changes only in which entry UpdateTree leaves selected.

@@ -2,10 +2,10 @@
  * Keeps the program's form texts in main_ and offers a window for switching language and
  * translating. FormCreate loads the default file at start-up, Localise gives a form its record as
  * it is created, and cbLanguageChange loads another file and applies it to the open forms. The
- * editor works on nodes_, a flat list pointing into main_'s records; showNodes copies it to the
- * tree in the same order, so a tree item's absolute index is also its index in nodes_. Edits set
- * modified_ until Save or a successful load. reference_ holds a second language for comparison
- * only.
+ * editor works on nodes_, a flat list pointing into main_'s records; showNodes brings the tree into
+ * line with it in the same order, so a tree item's absolute index is also its index in nodes_. The
+ * items of forms that stay are kept, and with them what the user has expanded. Edits set modified_
+ * until Save or a successful load. reference_ holds a second language for comparison only.
  */
 #include "shell/Localise.h"
 
@@ -97,6 +97,49 @@
 
 // A search text with capitals is matched exactly, one without ignoring case.
 bool hasCapitals(const String &text) { return AnsiLowerCase(text) != text; }
+
+// An item shows the same picture whether it is selected or not, so both numbers are set.
+// SelectedIndex is a plain field and goes first, so that SetImageIndex finds both in place.
+void setPicture(TTreeNode *item, int image)
+{
+    item->SelectedIndex = image;
+    item->SetImageIndex(image);
+}
+
+void showItem(TTreeNode *item, const String &text, int image)
+{
+    if (item->Text() != text)
+        item->SetText(text);
+    setPicture(item, image);
+}
+
+std::vector<TTreeNode *> rootsOf(const TTreeNodes *items)
+{
+    std::vector<TTreeNode *> roots;
+    for (TTreeNode *root = items->GetFirstNode(); root; root = root->GetNextSibling())
+        roots.push_back(root);
+    return roots;
+}
+
+// Deletes root items until those left stand for the first of the records, in the same order; the
+// tree can add a root only at its end, so the others have to be made anew. Returns the records of
+// the deleted items that were expanded. A root's Data is the address of its record, which may have
+// been deleted since, so it is compared and never read through.
+std::vector<const void *> dropMisplacedRoots(TTreeNodes *items, const std::vector<const void *> &records)
+{
+    std::vector<const void *> expanded;
+    size_t fitting = 0;
+    for (TTreeNode *root : rootsOf(items)) {
+        if (fitting < records.size() && root->Data == records[fitting]) {
+            ++fitting;
+            continue;
+        }
+        if (root->Expanded())
+            expanded.push_back(root->Data);
+        items->Delete(root);
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -182,8 +225,8 @@
     TreeView->OnEdited = [this](TObject *, TTreeNode *node, String &text) {
         if (showing_)
             return;
-        // The index is taken before NodeEdited runs, because that call may clear and refill the
-        // tree, after which the node pointer must not be used.
+        // The index is taken before NodeEdited runs, because that call brings the tree up to date
+        // and may delete items in doing so, after which the node pointer must not be used.
         const int index = node->AbsoluteIndex();
         NodeEdited(index, text);
         // The tree is given the text the list now holds, so an edit that was cancelled or refused
@@ -559,8 +602,11 @@
     if (!editorOpen_ || main_->Busy)
         return;
     std::vector<TTextNode> kept;
+    // Where the selected node lands among the kept ones; it stays -1 when that node is dropped.
+    int selected = -1;
     bool dropChildren = false;
-    for (const TTextNode &n : nodes_) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        const TTextNode &n = nodes_[i];
         if (n.Root)
             dropChildren = !main_->Contains(n.Record);
         // The order of the tests matters: Contains must confirm the record before ItemCount and
@@ -568,35 +614,65 @@
         // form takes its texts with it.
         const bool valid = !dropChildren && main_->Contains(n.Record) && n.Slot >= slotLongHint &&
                            n.Slot < n.Record->ItemCount() && (n.Root || n.Record->Item(n.Slot));
-        if (valid)
-            kept.push_back(node(n.Record, n.Slot, n.Root));
+        if (!valid)
+            continue;
+        if (int(i) == selected_)
+            selected = int(kept.size());
+        kept.push_back(node(n.Record, n.Slot, n.Root));
     }
     nodes_ = std::move(kept);
-    if (selected_ >= int(nodes_.size()))
-        selected_ = -1;
+    selected_ = selected;
     showNodes();
 }
 
-// The tree widget shows nodes_: one root per form, its texts as children.
+// The tree widget shows nodes_: one root per form, its texts as children. Items that are there
+// already are reused, so that a refresh does not close the forms the user has expanded.
 void TLocalisation::showNodes()
 {
     showing_ = true;
     TTreeNodes *items = TreeView->Items();
     items->BeginUpdate();
-    items->Clear();
-    TTreeNode *root = nullptr;
-    for (const TTextNode &n : nodes_) {
-        // A root is followed by its children in nodes_, which is also the order in which the tree
-        // counts its items; this keeps AbsoluteIndex equal to the index in the list.
-        TTreeNode *item = n.Root || !root ? items->Add(nullptr, n.Text) : items->AddChild(root, n.Text);
+    std::vector<const void *> records;
+    for (const TTextNode &n : nodes_)
         if (n.Root)
-            root = item;
-        item->SetImageIndex(n.ImageIndex);
-        item->SelectedIndex = n.ImageIndex;
+            records.push_back(n.Record);
+    const std::vector<const void *> expanded = dropMisplacedRoots(items, records);
+    const std::vector<TTreeNode *> kept = rootsOf(items);
+
+    // A root is followed by its children in nodes_, which is also the order in which the tree
+    // counts its items; this keeps AbsoluteIndex equal to the index in the list.
+    size_t form = 0;
+    size_t i = 0;
+    while (i < nodes_.size()) {
+        const TTextNode &top = nodes_[i++];
+        const bool reused = form < kept.size();
+        TTreeNode *root = reused ? kept[form] : items->Add(nullptr, top.Text);
+        ++form;
+        root->Data = top.Record;
+        showItem(root, top.Text, top.ImageIndex);
+
+        // Children have no state worth keeping, so they are matched by position alone.
+        int child = 0;
+        for (; i < nodes_.size() && !nodes_[i].Root; ++i, ++child) {
+            const TTextNode &n = nodes_[i];
+            TTreeNode *item = child < root->Count() ? root->Item(child) : items->AddChild(root, n.Text);
+            showItem(item, n.Text, n.ImageIndex);
+        }
+        while (root->Count() > child)
+            items->Delete(root->Item(root->Count() - 1));
+
+        // A form whose item had to be made anew is opened again if it was open before.
+        if (!reused && root->HasChildren() &&
+            std::find(expanded.begin(), expanded.end(), root->Data) != expanded.end())
+            root->SetExpanded(true);
     }
     items->EndUpdate();
+    // The items outlive a refresh and so would an old selection, which is why it is taken back
+    // when no node is selected.
     if (selected_ >= 0 && selected_ < items->Count())
         TreeView->SetSelected(items->Item(selected_));
+    else if (TTreeNode *old = TreeView->Selected())
+        old->SetSelected(false);
     showing_ = false;
 }
 
@@ -706,7 +782,7 @@
     n.ImageIndex ^= 2;
     modified_ = true;
     if (index < TreeView->Items()->Count())
-        TreeView->Items()->Item(index)->SetImageIndex(n.ImageIndex);
+        setPicture(TreeView->Items()->Item(index), n.ImageIndex);
 }
 
 // Each mark is flipped on its own, so a mixed set stays mixed; ClearMarks is the way to have none.
